The alerts about a user's place on the syndicate's member list are decided from four loose booleans, and the order in which they are passed is guarded only by a comment. One outcome, the falling-out check, is not even a decision, because the code that words the alerts has to finish it. That makes these rules easy to break silently when somebody touches them. Please have the decision work on the user's earlier and present standing as named states, and let it settle the falling-out case itself. Alert texts, their conditions and what the watch stores must stay as they are.

The decision about the user's place on the syndicate's list sits in `place_change`, which takes `was_eligible`, `was_listed`, `listed` and `eligible`. The earlier pair has eligibility first and the present pair has listing first, so the order is not even regular. The comment above the function admits that four bools in the wrong order still compile, and that is the weakness I want to remove.

A swap would be quiet. Suppose the user was unlisted and the new reply lists them without eligibility. The correct call is `place_change(false, false, true, false)`, which gives `OnTheList`. With the last two arguments swapped it becomes `place_change(false, false, false, true)`, which stops at `if (!listed)` and gives `None`. The user would simply not be told, and the compiler would have no objection.

The second weakness is `FallingOutCheck`. It does not say what happened, only that somebody still has to look. `syndicate_transition` then compares `watch.falling_out` with `falling_out` inside the switch to find out whether there is a note. So the rules are split between a function that decides and a case that is supposed to word the result, and a reader must combine the two to know when the silence alert fires.

The four bools also allow a combination that cannot come from a reply. `eligible` is computed as `listed && member->eligible`, so eligible without listed never arises, and the watch stores those same values. There are really three places: unlisted, listed and in the draw. An enum `Place` with those three values states this directly, and a small `Standing` struct pairs it with the falling-out flag.

With that, `place_change` takes the earlier standing and the present one. If the places differ, the new place nearly settles the answer: `Unlisted` means `DroppedOff`, `InDraw` means `InTheDraw`, and `Listed` means `EligibilityLost` or `OnTheList` depending on where the user came from. If the places are equal, only the step into silence matters, so the function returns `FallingOut` or `None`. The two parameters still share a type, but before and now is a natural order, and there are two of them instead of four.

I considered replacing the three fields of `SyndicateWatch` with the new struct. That record is declared in the header, and the poller and the tests hold it, so changing it would reach beyond this decision. Instead, `remembered_standing` reads the watch into a `Standing`, and `remember` writes one back. The stored fields keep their names and meaning, and the translation lives in one pair of functions side by side.

A smaller option would be to reorder the four parameters, or to wrap each in its own enum. Either would help against swapped arguments, but `FallingOutCheck` would still be half a decision, and the impossible combination would still have to be considered by anyone who reads the tests in order. Named standings deal with all three problems at once, so I prefer them.

The first look needs care. Today `changed` starts with `watch.listed &&`, so an empty `listed` gives no note. In the new form `remembered_standing` returns `std::nullopt` in that case and the switch is skipped, while `remember` still runs afterwards. This also covers `forget_transitions`, which resets only `listed` and leaves the other two flags as they were: those flags are not read until they have been overwritten. I adjust its comment to name the function that now gives this guarantee.

The rest of the `changed` test is no longer needed. It compares all three values to avoid entering the switch when nothing moved. With both standings given to `place_change`, an unchanged standing yields `None` by itself. A member who sends shares again goes from falling out to not falling out at the same place, which also gives `None`, just as the old inner condition gave no note.

The silence arithmetic moves next to `kFallingOutSecs` as `is_falling_out`, with its two traps kept. The times are compared before they are subtracted, because both are unsigned and a clock behind the last share would otherwise wrap to an enormous age. The limit is strict, so 3600 seconds is not falling out and 3601 is. The function takes a reference to a member, so the null test has to happen earlier, and `current_standing` does it by returning a default `Standing` for a null pointer.

Take a user in the draw whose last share is 3601 seconds old, where the earlier reply had `falling_out` false. Today `changed` is true, `place_change(true, true, true, true)` gives `FallingOutCheck`, and the inner condition then produces "PELLIX · falling out". Afterwards both places are `InDraw`, the flag goes from false to true, and `place_change` returns `FallingOut`, which gives the same title and body.

Now take the same user with a last share 4000 seconds old who also loses eligibility in that reply. Today `place_change(true, true, true, false)` gives `EligibilityLost`, so that alert is the only one, and `falling_out` is stored as true. In the new form the places are `InDraw` and `Listed`, so the result is again `EligibilityLost`, and `remember` stores the flag as true. The change of place wins over the silence, as it does now, and I do not want to alter that here.

One difference exists in theory. A hand-made watch with `listed` false and `eligible` true would today take a user who comes back eligible into the falling-out check, whereas the new form treats them as unlisted and reports the draw. `syndicate_transition` never stores such a watch, because eligibility is computed from listing, so I accept this rather than carry a meaningless state along.

A test should pin the nine combinations of earlier and present place, each with the title it raises or with no note. It should also cover the silence step at 3600 and 3601 seconds, a clock behind the last share, a return from silence, and a loss of eligibility that coincides with silence. The first look after `forget_transitions` with `eligible` still set deserves a case too. As `place_change` is internal, all of these go through `syndicate_transition`, whose signature stays the same.

@@ -29,6 +29,14 @@
 // A member whose last share is older than this is on its way off the list.
 constexpr std::uint64_t kFallingOutSecs = 3600;
 
+// Whether the member's last share is older than that at `now_unix`. A clock that reads before the
+// last share (or before 1970, as 0) says nothing about silence. The times are compared before they
+// are subtracted, because an unsigned difference would wrap to a huge age. Exactly 3600 seconds is
+// not yet falling out; 3601 is.
+bool is_falling_out(const PellixMember& member, std::uint64_t now_unix) {
+    return now_unix > member.last_seen && now_unix - member.last_seen > kFallingOutSecs;
+}
+
 // The window pool's fee comes from a remote integer: whatever it says, the
 // user keeps between nothing and the whole payout.
 double window_kept_fraction(std::uint64_t fee_bps) {
@@ -47,24 +55,57 @@
                       true);
 }
 
-// What a move from (was eligible, was listed) to (listed, eligible) means for
-// the user. Where nothing about the draw changed, only a member who has just
-// gone an hour without a share is worth telling (the falling-out check).
-enum class PlaceChange { None, FallingOutCheck, EligibilityLost, DroppedOff, OnTheList, InTheDraw };
-
-// The order of the tests decides. A newcomer who is eligible at once gets InTheDraw, not
-// OnTheList, because that test runs first. Take care with the arguments: four bools in the wrong
-// order still compile.
-PlaceChange place_change(bool was_eligible, bool was_listed, bool listed, bool eligible) {
-    if (!was_eligible && listed && eligible) return PlaceChange::InTheDraw;
-    if (was_listed && !listed) return PlaceChange::DroppedOff;
-    if (!listed) return PlaceChange::None;
-    // Eligible here means eligible before too, since the first test has already taken the newly
-    // eligible.
-    if (eligible) return PlaceChange::FallingOutCheck;
-    if (was_eligible && was_listed) return PlaceChange::EligibilityLost;
-    if (!was_listed) return PlaceChange::OnTheList;
-    return PlaceChange::FallingOutCheck;
+// Where the user is on the syndicate's member list. Only a listed member can be in the draw, so
+// "eligible but not listed" has no value here.
+enum class Place { Unlisted, Listed, InDraw };
+
+// The user's standing as one reply shows it, or as the watch keeps it from the reply before.
+struct Standing {
+    Place place = Place::Unlisted;
+    bool falling_out = false;  // stays false while unlisted
+};
+
+// `member` is the user's entry in the reply, null when the list does not hold the address.
+Standing current_standing(const PellixMember* member, std::uint64_t now_unix) {
+    if (!member) return {};
+    return {member->eligible ? Place::InDraw : Place::Listed, is_falling_out(*member, now_unix)};
+}
+
+// Nothing before the first look. The two flags are read only for a listed user, as they may be
+// left over from before `forget_transitions` otherwise.
+std::optional<Standing> remembered_standing(const SyndicateWatch& watch) {
+    if (!watch.listed) return std::nullopt;
+    if (!*watch.listed) return Standing{};
+    return Standing{watch.eligible ? Place::InDraw : Place::Listed, watch.falling_out};
+}
+
+// The counterpart of `remembered_standing`: what is written here is read back there unchanged.
+void remember(SyndicateWatch& watch, const Standing& standing) {
+    watch.listed = standing.place != Place::Unlisted;
+    watch.eligible = standing.place == Place::InDraw;
+    watch.falling_out = standing.falling_out;
+}
+
+// What the step from one standing to the next means for the user.
+enum class PlaceChange { None, FallingOut, EligibilityLost, DroppedOff, OnTheList, InTheDraw };
+
+// A change of place comes before silence: a member who loses eligibility and falls silent in the
+// same reply gets EligibilityLost. A newcomer who is eligible at once gets InTheDraw, not
+// OnTheList.
+PlaceChange place_change(const Standing& before, const Standing& now) {
+    if (before.place != now.place) {
+        switch (now.place) {
+            case Place::Unlisted:
+                return PlaceChange::DroppedOff;
+            case Place::Listed:
+                return before.place == Place::InDraw ? PlaceChange::EligibilityLost
+                                                     : PlaceChange::OnTheList;
+            case Place::InDraw:
+                return PlaceChange::InTheDraw;
+        }
+    }
+    // Only the step into silence counts. A member who sends shares again is not worth a note.
+    return !before.falling_out && now.falling_out ? PlaceChange::FallingOut : PlaceChange::None;
 }
 
 // The kBlockListLimit highest entries, in the list's order. Of entries at
@@ -194,8 +235,8 @@
 }
 
 // Makes the next call of each transition function a first look that records without a note. The
-// other syndicate flags can stay, as they are not read while `listed` is empty and are then
-// overwritten.
+// other syndicate flags can stay, as `remembered_standing` does not read them while `listed` is
+// empty and `remember` then overwrites them.
 void forget_transitions(WindowWatch& window, SyndicateWatch& syndicate) {
     window.in_window.reset();
     syndicate.listed.reset();
@@ -226,33 +267,20 @@
 std::optional<Note> syndicate_transition(SyndicateWatch& watch, const PellixInfo& next,
                                          std::string_view address, std::uint64_t now_unix) {
     const PellixMember* member = pellix_member(next, address);
-    const bool listed = member != nullptr;
-    // The test of `listed` must come first, as `member` is null otherwise. The silence check
-    // likewise compares the times before subtracting, because an unsigned difference would wrap to
-    // a huge age. Exactly 3600 seconds is not yet falling out; 3601 is.
-    const bool eligible = listed && member->eligible;
-    // A clock that reads before the last share (or before 1970, as 0) says
-    // nothing about silence.
-    const bool falling_out =
-        listed && now_unix > member->last_seen && now_unix - member->last_seen > kFallingOutSecs;
+    const Standing now = current_standing(member, now_unix);
 
     std::optional<Note> note;
-    const bool changed = watch.listed && (*watch.listed != listed || watch.eligible != eligible ||
-                                          watch.falling_out != falling_out);
-    if (changed) {
-        // `changed` is true only with `watch.listed` set, so reading it here is valid. A single
-        // case is chosen, so one reply gives at most one note.
-        switch (place_change(watch.eligible, *watch.listed, listed, eligible)) {
+    // Without an earlier standing this is a first look, which is only recorded.
+    if (const std::optional<Standing> before = remembered_standing(watch)) {
+        // A single case is chosen, so one reply gives at most one note. `member` may be null in
+        // None and is null in DroppedOff, so those two must not read it.
+        switch (place_change(*before, now)) {
             case PlaceChange::None:
                 break;
-            case PlaceChange::FallingOutCheck:
-                // Fires only on the step into silence. A member who sends shares again also counts
-                // as a change, but gets no note.
-                if (!watch.falling_out && falling_out) {
-                    note = alert_note("PELLIX · falling out",
-                                      "no shares from you for 1h+ — you drop off the list 24h "
-                                      "after your last share");
-                }
+            case PlaceChange::FallingOut:
+                note = alert_note("PELLIX · falling out",
+                                  "no shares from you for 1h+ — you drop off the list 24h "
+                                  "after your last share");
                 break;
             case PlaceChange::EligibilityLost:
                 note = alert_note(
@@ -278,9 +306,7 @@
         }
     }
     // Stored on every call, note or not, so the next reply is compared with this one.
-    watch.listed = listed;
-    watch.eligible = eligible;
-    watch.falling_out = falling_out;
+    remember(watch, now);
     return note;
 }
 
